WalkNuclideBlocks mixes the walk itself with the bookkeeping for its warnings. It spells out both block warnings in full, each with place, age and header record, and carries a separate vector of flags to ReportEmptyTables in a long argument list at two call sites. It also assembles the same block view twice, once for each visitor. Please restructure this so that the form of a block warning, the tally of tables with rows and the block view each have one home. Callers must notice nothing: warning texts, their order, returned statuses and visitor calls stay as they are.

WalkNuclideBlocks has one real job, which is to move through a nuclide's blocks and hand the readable ones to a visitor. Around that job it also keeps hasRows, composes RunMessage values by hand, and builds the aggregate that visitors receive. None of this is wrong today. The trouble is that the reader has to separate the walk from the reporting, and that a few facts are written down in more than one place.

The clearest repetition is the block warning. When the extent check fails, the code pushes a message with MessageKind::kWarning, a text that starts with BlockPlace(header, headerRecord), then header.ageDays and headerRecord. When ReadRateBlock fails, it pushes a message of exactly the same shape, and only the tail of the text differs. A third kind of block warning would mean a third copy, and it is easy to forget the last two fields, because RunMessage defaults both of them to 0.

That default is what makes the repetition risky rather than merely long. According to RunMessage, an age and record of 0 mean that the message concerns the nuclide as a whole. A block warning written without them would compile and print the right text, yet it would carry the wrong data into whatever keeps the messages. Putting the place, the age and the record into a single function removes that possibility for the warnings of this walk.

The second awkwardness is ReportEmptyTables. It takes five parameters, and four of them are the same at both call sites: the shown name, the selection, hasRows and the message list. Only why changes. Four arguments that always travel together are the state of one object, and hasRows exists for no other purpose than this warning. I therefore want the flags to live beside the code that turns them into text.

So I introduce a small class in the anonymous namespace, WalkReport, built once per walk from the shown name, the selection and the message list. It owns the flags and offers three operations: MarkRows for a table that got rows, WarnOfBlock for a warning about one block, and WarnOfEmptyTables for the closing warning. The loop then says what happened to a block, and the class decides how that becomes a RunMessage.

I considered a free function for the block warning and leaving ReportEmptyTables alone. That would cure the first repetition, but the long argument list and the loose hasRows vector would remain in the walk. I also considered a class for the whole walk, with the cursor and the FormCounter as members. That goes too far, because the loop is short once the reporting is out of it, and its control flow of break, continue and return is easiest to follow in one function.

The third repetition is the view given to the visitors. The list of t, header, headerRecord, form, workspace.timeGrid and workspace.rates appears once for leftOut and once for visit. I build one const WalkedBlock right after forms.Next and pass it to whichever visitor applies. Its header, time grid and rates are references, so nothing large is copied, and both visitors plainly receive the same view.

Building the view before the read.ok() test is safe. At that point ReadRateBlock has already run, so the references lead to the state the workspace has in either branch. WalkedBlock documents that its references are valid until the visitor returns, and the local object lives to the end of the loop pass, which covers that. When leftOut is empty, the view is simply unused on the failure path.

Take a block of Tc-99m aged 100 days with its header at record 1234, and suppose that the read fails with a message M. Today the text is "Tc-99m, age 100 d, record 1234: " followed by M and "; its rows are left out", with ageDays 100 and record 1234. Under WarnOfBlock the caller passes M plus "; its rows are left out" as what, the function puts BlockPlace in front, and the same age and record are attached. The message is identical.

For the closing warning, take an inhalation selection with selectedAges 1 and 6 and a start record of 0. The flags are both false, so today the text is "Tc-99m: no data in TQV27INH2.DRT; headers only for Infant, Adult". In the new form the report is constructed with two false flags, WarnOfEmptyTables receives "no data in TQV27INH2.DRT; ", and it produces the same string. The function still returns Ok straight afterwards.

Order matters as much as wording, because the header of this walk promises warnings in the order found. WarnOfBlock appends at once, so an unreadable block is still warned about before leftOut is called. An extent fault is still warned about before the break, and WarnOfEmptyTables still comes after the loop. If a visitor fails, the function returns its status before MarkRows and before the closing warning, just as it does now.

MarkRows must stay behind the visitor check. If it moved up to where the read succeeds, the only path affected would be a failing visitor, and that path returns early, so no difference would show today. The comment above it, however, states the rule that only an accepted block counts, and I keep the call where that comment remains true. The index passed is t, the same index into selectedAges that hasRows uses now.

Lifetimes in the new class deserve a thought. It holds references to the selection and the message list, which are parameters of the walk and outlive it. I store the name by value, since that costs one short string per walk and avoids a dangling reference if somebody later passes a temporary. The file comment names ReportEmptyTables, so it has to name the new class instead.

No signature changes, so the callers that take a status from WalkNuclideBlocks, and the one that discards it, go on as before. A test should pin the full RunMessage for an extent fault and for an unreadable block, including ageDays and record, and the closing warning with and without a reason. It should also check that leftOut and visit see the same table and headerRecord as now. Tests that already cover these messages should probably pass unaltered, which is the best evidence that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * group to a visitor. WalkNuclideBlocks checks the start record the index gives, then moves a
  * BlockCursor through the blocks named like the entry. TableForAge maps each block's age to its
  * table. Blocks that cannot be read are warned about and passed to the optional leftOut visitor.
- * At the end ReportEmptyTables warns of selected age groups that got no rows.
+ * WalkReport words the warnings about blocks and, at the end, the one about selected age groups
+ * that got no rows.
  */
 #include "run/block_walk.h"
 
@@ -30,21 +31,48 @@
   return -1;
 }
 
-// The warning for selected age groups whose tables got no rows.
-void ReportEmptyTables(const std::string& shownName, const input::Selection& selection,
-                       const std::vector<bool>& hasRows, const std::string& why,
-                       std::vector<output::RunMessage>& messages) {
-  // hasRows is indexed like selectedAges, so each false entry gives back the age group named in
-  // the warning.
-  std::vector<int> empty;
-  for (std::size_t i = 0; i < hasRows.size(); ++i) {
-    if (!hasRows[i]) empty.push_back(selection.selectedAges[i]);
+// The warnings of one nuclide's walk, with the tally of selected tables that got rows, from which
+// the last warning is made.
+class WalkReport {
+ public:
+  WalkReport(const std::string& shownName, const input::Selection& selection,
+             std::vector<output::RunMessage>& messages)
+      : shownName_(shownName),
+        selection_(selection),
+        hasRows_(selection.selectedAges.size(), false),
+        messages_(messages) {}
+
+  void MarkRows(std::size_t table) { hasRows_[table] = true; }
+
+  // Warns of the block that `header` opens: the text is the block's place followed by `what`, and
+  // the message carries the block's age and header record.
+  void WarnOfBlock(const input::BlockHeader& header, std::int64_t headerRecord,
+                   const std::string& what) {
+    messages_.push_back({MessageKind::kWarning, BlockPlace(header, headerRecord) + what,
+                         header.ageDays, headerRecord});
   }
-  if (empty.empty()) return;
-  // A non-empty `why` ends in "; ", so the text reads "<name>: <why>headers only for ...".
-  messages.push_back({MessageKind::kWarning,
-                      shownName + ": " + why + "headers only for " + input::AgeGroupList(empty)});
-}
+
+  // Warns of the selected age groups whose tables got no rows, if there are any.
+  void WarnOfEmptyTables(const std::string& why) {
+    // hasRows_ is indexed like selectedAges, so each false entry gives back the age group named
+    // in the warning.
+    std::vector<int> empty;
+    for (std::size_t i = 0; i < hasRows_.size(); ++i) {
+      if (!hasRows_[i]) empty.push_back(selection_.selectedAges[i]);
+    }
+    if (empty.empty()) return;
+    // A non-empty `why` ends in "; ", so the text reads "<name>: <why>headers only for ...".
+    messages_.push_back(
+        {MessageKind::kWarning,
+         shownName_ + ": " + why + "headers only for " + input::AgeGroupList(empty)});
+  }
+
+ private:
+  std::string shownName_;
+  const input::Selection& selection_;
+  std::vector<bool> hasRows_;  // by table, as in selectedAges
+  std::vector<output::RunMessage>& messages_;
+};
 
 }  // namespace
 
@@ -62,14 +90,12 @@
                                const LeftOutVisitor& leftOut) {
   const std::int32_t start = entry.startFor(selection.dataKind);
   const std::string shownName = base::TrimBlanks(entry.name);
-  std::vector<bool> hasRows(selection.selectedAges.size(), false);
+  WalkReport report(shownName, selection, messages);
   // A start of 0 means the index has no data of this kind: every selected table is reported empty
   // and the walk succeeds.
   if (start == 0) {
-    ReportEmptyTables(
-        shownName, selection, hasRows,
-        std::string("no data in ") + input::DataSetOf(selection.dataKind).doseRateFileName + "; ",
-        messages);
+    report.WarnOfEmptyTables(std::string("no data in ") +
+                             input::DataSetOf(selection.dataKind).doseRateFileName + "; ");
     return base::Status::Ok();
   }
   // A start below 3 or past the last record is Corruption, since the file's block records run from
@@ -91,10 +117,9 @@
     const std::int64_t headerRecord = cursor.headerRecord();
     if (const input::BlockExtent extent = cursor.Extent(); !extent.ok()) {
       // Reading on would take rate records for headers, or NULs for rates.
-      messages.push_back({MessageKind::kWarning,
-                          BlockPlace(header, headerRecord) + extent.first().message() +
-                              "; the tables of " + shownName + " stop here, incomplete",
-                          header.ageDays, headerRecord});
+      report.WarnOfBlock(header, headerRecord,
+                         extent.first().message() + "; the tables of " + shownName +
+                             " stop here, incomplete");
       break;
     }
     const int table = TableForAge(selection, header.ageDays);
@@ -109,31 +134,25 @@
     // Next runs for failed reads too, before the failure branch, so a table's numbering counts
     // every block read for it.
     const input::FormNumbers form = forms.Next(t, read.ok());
+    const WalkedBlock block{t, header, headerRecord, form, workspace.timeGrid, workspace.rates};
     if (!read.ok()) {
-      messages.push_back(
-          {MessageKind::kWarning,
-           BlockPlace(header, headerRecord) + read.message() + "; its rows are left out",
-           header.ageDays, headerRecord});
-      if (leftOut) {
-        // The optional visitor gets the same block view as visit, together with the failed status;
-        // the walk then goes on.
-        leftOut({t, header, headerRecord, form, workspace.timeGrid, workspace.rates}, read);
-      }
+      report.WarnOfBlock(header, headerRecord, read.message() + "; its rows are left out");
+      // The optional visitor gets the same block view as visit, together with the failed status;
+      // the walk then goes on.
+      if (leftOut) leftOut(block, read);
       continue;
     }
     // A visitor's failure ends the walk at once, returning its status without the empty-table
     // warning.
-    if (base::Status status =
-            visit({t, header, headerRecord, form, workspace.timeGrid, workspace.rates});
-        !status.ok()) {
+    if (base::Status status = visit(block); !status.ok()) {
       return status;
     }
     // Only a block the visitor accepted marks its table as having rows.
-    hasRows[t] = true;
+    report.MarkRows(t);
   }
   // The empty `why` gives "<name>: headers only for ..." for groups whose blocks all failed or
   // never appeared.
-  ReportEmptyTables(shownName, selection, hasRows, "", messages);
+  report.WarnOfEmptyTables("");
   return base::Status::Ok();
 }
 
